When an aircraft's route leads into a circle that does not include the point where the route table starts, for example A, B, C and back to B, BuildRouteTable goes round that circle again and again. It fills the table with copies of the same points, and the returned count includes the copies. A circle that closes on the starting point already stops after one pass. Each route point should take at most one entry wherever the circle begins, so that the map shows the real route. Routes that simply end and the octant from BearingOctant must stay as they are.

BuildRouteTable walks the next links from a start point and writes one entry for each point that has a position. The loop has four ways to end: a null link, a full table, the step limit kMostChainSteps, and the test that compares the new point with start. That last test is the only one that recognises a circle, and it recognises only a circle that closes on the very first point of the walk.

A route does not have to close there. Take A with next B, B with next C, and C with next B, and start the walk at A. After C the walk returns to B, which is not start, so the loop carries on. It never meets A again, and neither B nor C has a null link, so only the table size or the step limit can stop it.

With the present lines, and all three points usable, entry 0 is the home point and the following entries read A, B, C, B, C, B and so on until count reaches kRouteEntries. The caller is told that the route has as many points as the table can hold, although it has three. Anything that goes by the count, such as drawing or labelling, probably handles the same two points many times over.

The case matters for both variants. The campaign variant starts at the aircraft's current waypoint, and that point may well lie on a stretch before the circle. The other variant steps back to the first point of the chain, which makes it even more likely that the walk begins outside the circle. In the new lines the same route gives the home entry, then A, B and C, and the function returns 4.

BearingOctant contains a second copy of the same walk, with the same limit and the same comparison with start. Its answer is not wrong, because it returns at the first usable point, and a point passed over once is passed over again on the next lap. The flaw only costs time there: if no point of such a route is usable, it circles until kMostChainSteps. If I mended one loop and left the other, the two would disagree about where a route ends, so I want one walk that serves both.

The simplest idea is to look for each new point among the entries already written. That fails, because points that are skipped never reach the table, and because an entry keeps the UID of the referenced item and not the identity of the point. Two different points relative to the same item share that UID. The comparison has to be made on the Waypoint pointers themselves.

A list of visited pointers would work, but it needs memory sized for the longest chain on each build of the table. Marking visited points in their UID word is worse, since that word is kept in saved games. I prefer to find the circle before the walk with two pointers, one taking two links for each single link of the other. This needs no storage and writes nothing into the route.

CircleEntry does this. If the fast pointer runs out of links, the chain ends and the result is null. If the two pointers meet, there is a circle, and walking one pointer again from the start while the other goes on from the meeting point brings them together at the first point of the circle. For the example, they meet at C after two steps, and one further step from A and from C brings both to B.

The step limit still holds. The pointers meet within as many steps of the slow one as the chain has different points, so every circular chain that fits into kMostChainSteps is recognised. A longer one that is not recognised is treated as a chain that ends, and the walk is then stopped by its own step count, which allows the same number of points as today.

ChainWalk keeps the current point, the circle's entry and whether that entry has been reached. The first arrival at the entry lets the walk continue, and the second ends it. When the start is itself the entry, entered_ is true from the beginning, so A, B and back to A still gives A and B once. A point whose next link is itself also comes out once, whether it is the first point of the chain or the last.

The tests for usable points move into Next unchanged: the kSkipWaypoint bit first, then RoutePointPosition, which returns false for a point whose reference is still kUnresolvedLink. Such points use up a step but no table entry, as they do now. Next has to use RoutePointPosition, so I define it directly after that function and declare the class with the other helpers. An empty route needs no special case, because a null start makes the first call return false.

In BuildRouteTable the table limit has to be tested before Next is called, so that a full table ends the loop without another step. The fields written are the same as before: UID, mapX and mapZ for both variants, and altitude, flags and waypointKind only for the campaign. BearingOctant becomes a single request for the first usable point, with the same heading computation and the same kNoNextWaypointOctant when there is none.

One consequence for drawing deserves a mention. In the repeated entries, C was followed by B again, so a line drawn from entry to entry probably also covered the leg that closes the circle. That leg no longer appears between two entries. A fully circular route already behaves this way today, because its walk stops before writing the start a second time, so both kinds of circle now follow the same rule.

A test should build the chain A, B, C, B with absolute positions, give it to the player's aircraft and check for a count of 4 and the three positions in order, in both variants. It should repeat this with C marked to be skipped, which gives a count of 3, and with C linked to itself, which again gives 4. A plain chain and a circle through the start should keep their present counts. For BearingOctant, a route whose points are all marked to be skipped, with the circle starting at the second point, should return kNoNextWaypointOctant.

@@ -63,6 +63,25 @@
     return w;
 }
 
+// The point where the chain from start turns into a circle, or null for a chain that ends.
+// Example: A->B->C->B gives B, and A->B->A gives A.
+const Waypoint* CircleEntry(const Waypoint* start) {
+    // fast takes two links for each one of slow, so the two meet only inside a circle, and within
+    // as many steps as the chain has different points.
+    const Waypoint* slow = start;
+    const Waypoint* fast = start;
+    for (int steps = 0; steps < campmap::kMostChainSteps; ++steps) {
+        if (fast == nullptr || fast->next == nullptr) return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow != fast) continue;
+        // Equal walks from the start and from the meeting point come together at the entry.
+        for (slow = start; slow != fast; slow = slow->next) fast = fast->next;
+        return slow;
+    }
+    return nullptr;
+}
+
 // Entry 0: the home point, or the player's aircraft where the home item is
 // missing (world 0, 0 without either).
 void HomeEntry(RouteRecord& e, Item* aircraft, int32_t scale) {
@@ -74,6 +93,28 @@
     e.mapX = MapProjection::ToMap(x, MapProjection::originX, scale);
     e.mapZ = MapProjection::ToMap(z, MapProjection::originZ, scale);
 }
+
+// A route point with its world position and the UID of the item it is relative to.
+struct ShownPoint {
+    int32_t x = 0, y = 0, z = 0;
+    uint16_t uid = 0;
+    uint8_t action = 0;
+};
+
+// A walk along the next links that comes to each point once, wherever a circle in the chain begins.
+class ChainWalk {
+public:
+    explicit ChainWalk(const Waypoint* start)
+        : at_(start), circle_(CircleEntry(start)), entered_(start == circle_) {}
+    // Gives the next point that has a position to show; false when none is left.
+    bool Next(ShownPoint* p);
+
+private:
+    const Waypoint* at_;
+    const Waypoint* circle_;  // null for a chain that ends
+    bool entered_;            // the walk has reached circle_
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +161,26 @@
     return true;
 }
 
+bool ChainWalk::Next(ShownPoint* p) {
+    while (at_ != nullptr && steps_ < campmap::kMostChainSteps) {
+        const Waypoint* w = at_;
+        ++steps_;
+        at_ = w->next;
+        // The second arrival at the entry has been round the whole circle.
+        if (at_ == circle_) {
+            if (entered_) at_ = nullptr;
+            entered_ = true;
+        }
+        // A point still waiting for its item has no position to show.
+        if ((w->uidWord & campmap::kSkipWaypoint) == 0 && RoutePointPosition(w, &p->x, &p->y, &p->z, &p->uid)) {
+            p->action = w->action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A route point takes at most one entry, also where the route goes round in a circle.
 // Entry 0 is always the home entry, so the count is at least 1. Only the campaign variant marks
 // every entry empty and sets altitude, flags and kind; the other variant leaves those fields as
 // they were.
@@ -138,28 +199,19 @@
     // The campaign route starts at the aircraft's current waypoint. The other variant starts at
     // the first point of its chain, so it also shows points already passed.
     if (start != nullptr && !campaign) start = FirstOfChain(start);
-    Waypoint* w = start;
-    for (int steps = 0; w != nullptr && count < campmap::kRouteEntries && steps < campmap::kMostChainSteps;
-         ++steps) {
-        int32_t x, y, z;
-        uint16_t uid;
-        // A point still waiting for its item has no position to show.
-        if ((w->uidWord & campmap::kSkipWaypoint) == 0 && RoutePointPosition(w, &x, &y, &z, &uid)) {
-            RouteRecord& e = route[count];
-            e.uid = uid;
-            e.mapX = MapProjection::ToMap(x, MapProjection::originX, scale);
-            e.mapZ = MapProjection::ToMap(z, MapProjection::originZ, scale);
-            if (campaign) {
-                e.altitude = y;
-                e.flags = 0;
-                e.waypointKind = w->action;
-            }
-            ++count;
+    ChainWalk walk(start);
+    ShownPoint p;
+    while (count < campmap::kRouteEntries && walk.Next(&p)) {
+        RouteRecord& e = route[count];
+        e.uid = p.uid;
+        e.mapX = MapProjection::ToMap(p.x, MapProjection::originX, scale);
+        e.mapZ = MapProjection::ToMap(p.z, MapProjection::originZ, scale);
+        if (campaign) {
+            e.altitude = p.y;
+            e.flags = 0;
+            e.waypointKind = p.action;
         }
-        w = w->next;
-        // Comparing with the start stops a circular chain after one pass, before the table or the
-        // step limit would.
-        if (w == start) break;  // a circular route
+        ++count;
     }
     return count;
 }
@@ -217,19 +269,11 @@
 // Only the first usable point from the current waypoint counts. Example: a heading plus bias of
 // 0x6000 shifted right 13 gives octant 3.
 int BearingOctant(const Item* aircraft) {
-    Waypoint* w = CurrentWaypoint(const_cast<Item*>(aircraft));
-    Waypoint* start = w;
-    for (int steps = 0; w != nullptr && steps < campmap::kMostChainSteps; ++steps) {
-        int32_t x, y, z;
-        uint16_t uid;
-        if ((w->uidWord & campmap::kSkipWaypoint) == 0 && RoutePointPosition(w, &x, &y, &z, &uid)) {
-            RangeAngles r = Maths::RangeHeadingPitch(wrap::Sub32(x, aircraft->x), 0, wrap::Sub32(z, aircraft->z));
-            return static_cast<uint16_t>(r.heading + campmap::kOctantBias) >> 13;
-        }
-        w = w->next;
-        if (w == start) break;
-    }
-    return campmap::kNoNextWaypointOctant;
+    ChainWalk walk(CurrentWaypoint(const_cast<Item*>(aircraft)));
+    ShownPoint p;
+    if (!walk.Next(&p)) return campmap::kNoNextWaypointOctant;
+    RangeAngles r = Maths::RangeHeadingPitch(wrap::Sub32(p.x, aircraft->x), 0, wrap::Sub32(p.z, aircraft->z));
+    return static_cast<uint16_t>(r.heading + campmap::kOctantBias) >> 13;
 }
 
 // The local map pins the view to its left edge and to the top of the map's height, without
